The fair draw tests compare the check and the exact draw with an exhaustive search, but the comparison stops at yes or no. Nothing there confirms the largest counts that an infeasible report offers, the search is never given any similar pairs although it can take them, and nothing shows that the draw can produce every valid set of tickets rather than a favoured few. Please extend the tests so that the search also judges these three things on small inputs. A wrong suggestion to the teacher, or a draw that silently leaves out valid tickets, should then fail a test.

The exhaustive search in `BruteForce` answers one question: whether T tickets of K questions can keep the rules of the plan. In the random comparison its answer is matched with `report.feasible`, and the counters of feasible and infeasible rounds then go up. This is a sound independent oracle, but the tests take only a single bit from it, while both the report and the draw promise more than that bit.

The first gap is in the report. When the rules cannot be kept, the user reads the largest number of tickets and the largest ticket size that would still work. Take two groups of 3 and 1 questions, two tickets of two, one question per group and no repeats. Two tickets can take at most 2 + 1 = 3 of the 4 places, so the answer is infeasible, with `maxTickets` 1 and `maxPerTicket` 1. If the report said 0 for either value, the present comparison of `report.feasible` with `exists` would still pass.

The second gap is in the search itself. `BruteForce` has a `similar` field, and the comment above the struct says that its pairs are kept apart when it is given. The comparison constructs the search with `{}` in that position. The apart test looks at the tickets that come out, but it simply continues when a draw fails, so a draw that refused every solvable instance containing no similar pair at all would only lower a counter.

The third gap is variety. The header of the fair draw says that every valid ticket set can come out. A draw that always took the first question that fits would keep every rule, and checks on the rules of each ticket cannot notice it. That matters for a ticket generator, because questions that can never meet in a ticket are a hidden bias.

I extend the existing search instead of writing a second one. `search` already walks every combination and stops at the first complete one. If a complete set is recorded and then treated as if it did not fit, the same recursion goes on to the next one. With `found` null, `search` still returns true at the first complete set, so `exists()` keeps its meaning and the random comparison keeps its verdicts.

Recording needs the tickets that are already full. The present code keeps each full ticket in a local copy called `done`, so the deepest call cannot see the earlier ones. Moving that copy onto a `finished` stack gives both things: the ticket is restored from the top of the stack for the caller's `pop_back`, and the whole set is there when `t == T`. I store pool indexes and turn them into running numbers only when gathering, so the plain yes-or-no search does no extra conversion.

For the largest counts, I ask the search about the reported value and about that value plus one. The first must be possible and the second must not. Both values lie below the requested counts in an infeasible plan, so the second search never goes beyond the T or K of the plan, and the caps in `capOfPool` stay usable: for unrestricted groups the cap is K, which cannot bind in a smaller ticket. In the example above, the search fills one ticket of two but not two, and two tickets of one but not two of two.

I compare `maxTickets` only when the plan has no repeats. With repeats, an infeasible plan means that not even one ticket can be filled, so the number of tickets is not what the user can change. `maxPerTicket` is meaningful in both cases and is compared in both.

For variety, random instances are a poor choice, because twenty questions in four tickets of three have far too many ticket sets to list. I use five fixed cases whose number of sets can be counted by hand, so the test also guards the enumeration. Four questions in groups 1, 1, 2 and 3, drawn into two tickets of two without repeats, give 4 sets. Questions 3 and 4 must not meet, since that would leave 1 and 2 of the same group for the other ticket. With repeats allowed, the same questions give 5 possible tickets for each place in the order, so 25 sets.

Each case is drawn 3000 times from one seed, and the collected sets must equal the enumerated ones. Equality catches both a missing set and an invalid one. The largest case has 30 sets, so 3000 draws leave a wide margin, and the fixed seed makes the outcome repeatable. Tickets keep their order in a set, while questions inside a ticket do not, because the order of questions is a separate setting.

For similar questions I have to be careful about what may be expected. The feasibility check states that it does not decide similarity, and I find no promise that the apart draw finds a solution every time one exists. So I do not require success whenever the search with pairs succeeds. I require failure whenever that search fails, and agreement with the plain search when the pool has no similar pairs or a ticket holds one question, because then there is nothing to keep apart.

The new apart comparison alternates between 40 and 60 percent. The lower threshold makes more pairs similar, so instances that only similarity blocks should turn up, and a counter requires that at least one does. Another counter does the same for solvable rounds in which similarity plays no part. I leave `even` off there, since I do not want to mix in what an even spread does under tight caps, which probably deserves its own test.

A small fixed case complements the random one. Questions 4 and 9 have the same text, and question 12 shares group 2 with 9 but has other words. For one ticket of two, 4 with 9 is similar and 9 with 12 breaks the group rule, so {4, 12} is the only valid ticket. The enumeration must return exactly that, and every successful draw out of 100 must be that ticket, with at least one success.

Finally, the existing apart test gains one expectation: a failed draw carries exactly one message, as the header promises. Its map from running number to text moves into a helper, since the similar pairs for the search need the same lookup with the earlier question as the first text. None of the existing checks is relaxed, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Tests the fair ticket draw. planFairDraw turns the questions, the group count, the stored
  * questions, the parameters and the options into a plan with a pool and per-question group caps.
  * checkFairDraw reports whether the plan can be kept and why not. drawFairly, after seedRandom,
- * fills the tickets. Random small instances are compared with an exhaustive search. Every draw is
- * checked ticket by ticket for duplicates, group caps, exclusions and repeats.
+ * fills the tickets. Random small instances are compared with an exhaustive search, with and
+ * without similar questions kept apart, and small fixed ones with the list of all their ticket
+ * sets. The drawn tickets are checked for duplicates, group caps, exclusions and repeats.
  */
 #include "core/analysis/Similarity.h"
 #include "core/generator/FairDraw.h"
@@ -79,6 +80,9 @@
     return in;
 }
 
+// The tickets of one draw in their order, each as the set of its running numbers.
+using TicketSet = std::vector<std::set<int>>;
+
 // Exhaustive search: can T tickets of K questions keep the rules of the plan
 // (and, when `similar` is given, keep its pairs apart)?
 struct BruteForce
@@ -89,8 +93,12 @@
     std::int64_t T, K;
     // uses counts each pool index over all tickets. ticket holds the pool indexes of the ticket
     // being filled.
-    std::vector<int> uses;
-    std::vector<std::size_t> ticket;
+    std::vector<int> uses{};
+    std::vector<std::size_t> ticket{};
+    // finished holds the full tickets before the one being filled. found is where all() gathers
+    // the ticket sets; while it is null, the search stops at the first one.
+    std::vector<std::vector<std::size_t>> finished{};
+    std::set<TicketSet> *found = nullptr;
 
     // Refuses a pool entry that is already used when repeats are off. It also refuses an entry
     // that is already in the ticket, is similar to an entry in it, or whose group already fills
@@ -113,15 +121,26 @@
     // is tried only once.
     bool search(std::int64_t t, std::size_t from)
     {
-        if (t == T)
-            return true;
+        if (t == T) {
+            if (!found)
+                return true;
+            TicketSet numbers;
+            for (const std::vector<std::size_t> &full : finished) {
+                numbers.emplace_back();
+                for (std::size_t p : full)
+                    numbers.back().insert(plan.questions[plan.pool[p]].runningNumber);
+            }
+            found->insert(numbers);
+            return false; // as if it did not fit, so that the next set is tried
+        }
         // A full ticket starts the next one empty. It is restored afterwards so the caller's
         // pop_back removes the right entry.
         if (std::int64_t(ticket.size()) == K) {
-            const std::vector<std::size_t> done = ticket;
+            finished.push_back(ticket);
             ticket.clear();
             const bool ok = search(t + 1, 0);
-            ticket = done;
+            ticket = finished.back();
+            finished.pop_back();
             return ok;
         }
         for (std::size_t p = from; p < plan.pool.size(); ++p) { // a ticket is a set
@@ -145,7 +164,44 @@
         // can never fill when K is 0.
         return T * K == 0 || search(0, 0);
     }
+
+    // Every ticket set that keeps the rules, for T and K of at least 1. Only for tiny plans: the
+    // number of sets grows quickly.
+    std::set<TicketSet> all()
+    {
+        std::set<TicketSet> sets;
+        found = &sets;
+        exists();
+        found = nullptr;
+        return sets;
+    }
 };
+
+std::map<int, std::string> textsByNumber(const std::vector<SourceQuestion> &questions)
+{
+    std::map<int, std::string> textOf;
+    for (const SourceQuestion &q : questions)
+        textOf[int(*q.runningNumber)] = *q.text;
+    return textOf;
+}
+
+// The pairs of pool entries that are similar at `percent`, in the form BruteForce takes.
+std::set<std::pair<std::size_t, std::size_t>>
+similarInPool(const FairDrawPlan &plan, const std::vector<SourceQuestion> &questions, int percent)
+{
+    const std::map<int, std::string> textOf = textsByNumber(questions);
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t a = 0; a < plan.pool.size(); ++a)
+        for (std::size_t b = a + 1; b < plan.pool.size(); ++b) {
+            int x = plan.questions[plan.pool[a]].runningNumber,
+                y = plan.questions[plan.pool[b]].runningNumber;
+            if (x > y)
+                std::swap(x, y); // the earlier question is the first text
+            if (kv::analysis::questionsSimilar(textOf.at(x), textOf.at(y), percent))
+                pairs.insert({a, b});
+        }
+    return pairs;
+}
 
 // Checks that the drawn tickets keep every rule of the plan.
 void expectRulesKept(const FairDrawPlan &plan, const GenerationResult &r,
@@ -181,6 +237,35 @@
     }
 }
 
+// The drawn tickets in the form that BruteForce::all() lists them.
+TicketSet ticketSetOf(const FairDrawPlan &plan, const GenerationResult &r)
+{
+    TicketSet tickets(std::size_t(plan.shape.tickets));
+    for (const TicketPlace &e : r.places)
+        tickets.at(std::size_t(e.ticket - 1)).insert(e.runningNumber);
+    return tickets;
+}
+
+// Checks the largest counts of an infeasible report: the search can fill them, but not one more.
+void expectLargestCounts(const FairDrawPlan &plan, const FeasibilityReport &report)
+{
+    const std::int64_t T = plan.shape.tickets, K = plan.shape.perTicket;
+    auto fills = [&](std::int64_t tickets, std::int64_t perTicket) {
+        return BruteForce{plan, {}, tickets, perTicket}.exists();
+    };
+    ASSERT_GE(report.maxPerTicket, 0);
+    ASSERT_LT(report.maxPerTicket, K);
+    EXPECT_TRUE(fills(T, report.maxPerTicket));
+    EXPECT_FALSE(fills(T, report.maxPerTicket + 1));
+    // With repeats not even one ticket can be filled, so only the ticket size is of use.
+    if (plan.shape.repeats)
+        return;
+    ASSERT_GE(report.maxTickets, 0);
+    ASSERT_LT(report.maxTickets, T);
+    EXPECT_TRUE(fills(report.maxTickets, K));
+    EXPECT_FALSE(fills(report.maxTickets + 1, K));
+}
+
 } // namespace
 
 TEST(FairDraw, CheckAndExactDrawAgreeWithExhaustiveSearch)
@@ -195,11 +280,15 @@
         const FairDrawPlan plan =
             planFairDraw({in.questions, in.groups, {}}, in.params, in.options);
         ASSERT_FALSE(plan.error) << plan.error->text;
-        BruteForce brute{plan, {}, plan.shape.tickets, plan.shape.perTicket, {}, {}};
+        BruteForce brute{plan, {}, plan.shape.tickets, plan.shape.perTicket};
         const bool exists = brute.exists();
         const FeasibilityReport report = checkFairDraw(plan, in.options);
         ASSERT_EQ(report.feasible, exists) << "round " << round << ": " << report.text;
         (exists ? feasibleSeen : infeasibleSeen)++;
+        if (!exists) {
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + report.text);
+            expectLargestCounts(plan, report);
+        }
 
         seedRandom(std::uint32_t(round));
         const GenerationResult r = drawFairly(plan, in.params, in.options);
@@ -215,6 +304,63 @@
     // Both outcomes must occur often, so that the agreement is not shown on one side only.
     EXPECT_GT(feasibleSeen, 100);
     EXPECT_GT(infeasibleSeen, 100);
+}
+
+// Many draws of a tiny plan must give exactly the ticket sets that the exhaustive search lists:
+// none is left out and none breaks a rule.
+TEST(FairDraw, EveryValidTicketSetComesOut)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<int> groupOf; // the group of question 1, 2, 3…
+        const char *tickets, *perTicket;
+        bool repeats, groupRepeats;
+        std::string counts; // per-group counts, empty when not in force
+        std::size_t sets;   // how many ticket sets keep the rules, counted by hand
+    };
+    const Case cases[] = {
+        // The first ticket takes one question of each group, the second takes the rest: 2 * 2.
+        {"one per group", {1, 1, 2, 2}, "2", "2", false, false, "", 4},
+        // 3 and 4 may not meet: 1 and 2 of the same group would be left for the other ticket.
+        {"one pair is a dead end", {1, 1, 2, 3}, "2", "2", false, false, "", 4},
+        // Two of five questions, then two of the other three: 10 * 3.
+        {"groups unrestricted", {1, 1, 1, 1, 1}, "2", "2", false, true, "", 30},
+        // Six pairs less the pair 1 and 2 of one group, for each of two tickets: 5 * 5.
+        {"repeats allowed", {1, 1, 2, 3}, "2", "2", true, false, "", 25},
+        // Ten triples less the one that takes all three questions of group 1.
+        {"group counts", {1, 1, 1, 2, 2}, "1", "3", false, true, "2 2", 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SourceQuestion> qs;
+        for (int group : c.groupOf)
+            qs.push_back({std::int64_t(qs.size() + 1), group, "q", "q"});
+        GenerationParams p;
+        p.ticketCountText = c.tickets;
+        p.questionsPerTicketText = c.perTicket;
+        p.allowRepeats = c.repeats;
+        p.allowGroupRepeats = c.groupRepeats;
+        p.useGroupCounts = !c.counts.empty();
+        p.groupCountsText = c.counts;
+        FairDrawOptions o;
+        o.exact = true;
+        const FairDrawPlan plan = planFairDraw({qs, c.groupOf.back(), {}}, p, o);
+        ASSERT_FALSE(plan.error) << plan.error->text;
+        BruteForce brute{plan, {}, plan.shape.tickets, plan.shape.perTicket};
+        const std::set<TicketSet> valid = brute.all();
+        EXPECT_EQ(valid.size(), c.sets);
+
+        // One seed, then one running sequence of random numbers for all the draws.
+        seedRandom(17);
+        std::set<TicketSet> drawn;
+        for (int i = 0; i < 3000; ++i) {
+            const GenerationResult r = drawFairly(plan, p, o);
+            ASSERT_TRUE(r.ok) << "draw " << i;
+            drawn.insert(ticketSetOf(plan, r));
+        }
+        EXPECT_EQ(drawn, valid);
+    }
 }
 
 TEST(FairDraw, ReportNamesShortfallExhaustedGroupsAndLargestCounts)
@@ -352,13 +498,13 @@
             planFairDraw({in.questions, in.groups, {}}, in.params, in.options);
         seedRandom(std::uint32_t(round));
         const GenerationResult r = drawFairly(plan, in.params, in.options);
-        if (!r.ok)
+        if (!r.ok) {
+            EXPECT_EQ(r.messages.size(), 1u) << "round " << round;
             continue;
+        }
         ++drawn;
         expectRulesKept(plan, r);
-        std::map<int, std::string> textOf;
-        for (const SourceQuestion &q : in.questions)
-            textOf[int(*q.runningNumber)] = *q.text;
+        std::map<int, std::string> textOf = textsByNumber(in.questions);
         const auto K = std::size_t(plan.shape.perTicket);
         // Every pair of places within each ticket is compared.
         for (std::size_t t = 0; t * K < r.places.size(); ++t)
@@ -375,6 +521,48 @@
     EXPECT_GT(drawn, 100);
 }
 
+// The search is run twice: without the similar pairs, as the check sees the plan, and with them.
+TEST(FairDraw, ApartDrawAgreesWithExhaustiveSearch)
+{
+    std::mt19937 rng(23);
+    int unaffected = 0, blocked = 0;
+    for (int round = 0; round < 600; ++round) {
+        Instance in = randomInstance(rng);
+        // The lower percentage makes more pairs similar, so that more draws are blocked by them.
+        const int percent = round % 2 == 0 ? 40 : 60;
+        in.options.apartPercent = percent;
+        const FairDrawPlan plan =
+            planFairDraw({in.questions, in.groups, {}}, in.params, in.options);
+        ASSERT_FALSE(plan.error) << plan.error->text;
+        const std::int64_t T = plan.shape.tickets, K = plan.shape.perTicket;
+        const auto similar = similarInPool(plan, in.questions, percent);
+        const bool existsAtAll = BruteForce{plan, {}, T, K}.exists();
+        const bool existsApart = BruteForce{plan, similar, T, K}.exists();
+        // The check leaves similar questions out of its verdict.
+        EXPECT_EQ(checkFairDraw(plan, in.options).feasible, existsAtAll) << "round " << round;
+
+        seedRandom(std::uint32_t(round));
+        const GenerationResult r = drawFairly(plan, in.params, in.options);
+        if (!existsApart) {
+            ASSERT_FALSE(r.ok) << "round " << round;
+            EXPECT_EQ(r.messages.size(), 1u) << "round " << round;
+        }
+        // With nothing to keep apart, the draw must succeed whenever the other rules allow it.
+        if (similar.empty() || K == 1) {
+            ASSERT_EQ(r.ok, existsAtAll) << "round " << round;
+            if (existsAtAll)
+                ++unaffected;
+        }
+        if (existsAtAll && !existsApart)
+            ++blocked;
+        if (r.ok)
+            expectRulesKept(plan, r);
+    }
+    // Both kinds of rounds must occur, or the comparison shows nothing.
+    EXPECT_GT(unaffected, 0);
+    EXPECT_GT(blocked, 0);
+}
+
 // Both questions are needed for the single ticket but are similar to each other, so the failure
 // names the pair by running numbers.
 TEST(FairDraw, ApartReportsThePairsThatBlockTheDraw)
@@ -391,6 +579,34 @@
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.messages[0].text.find("Мешают пары вопросов: 4 и 9."), std::string::npos)
         << r.messages[0].text;
+}
+
+TEST(FairDraw, ApartDrawsOnlyTheTicketWithoutTheSimilarPair)
+{
+    // 4 and 9 have the same text, and 9 and 12 are of one group: only 4 and 12 can meet.
+    const std::vector<SourceQuestion> qs = {{4, 1, "q", "закон сила"},
+                                            {9, 2, "q", "закон сила"},
+                                            {12, 2, "q", "масса тело"}};
+    GenerationParams p;
+    p.ticketCountText = "1";
+    p.questionsPerTicketText = "2";
+    FairDrawOptions o;
+    o.apartPercent = 70;
+    const FairDrawPlan plan = planFairDraw({qs, 2, {}}, p, o);
+    const TicketSet only = {std::set<int>{4, 12}};
+    BruteForce brute{plan, similarInPool(plan, qs, 70), 1, 2};
+    EXPECT_EQ(brute.all(), std::set<TicketSet>{only});
+
+    seedRandom(9);
+    int drawn = 0;
+    for (int i = 0; i < 100; ++i) {
+        const GenerationResult r = drawFairly(plan, p, o);
+        if (!r.ok)
+            continue;
+        ++drawn;
+        EXPECT_EQ(ticketSetOf(plan, r), only) << "draw " << i;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(FairDraw, SameSeedSameTicketsAndSeedsDiffer)
